The checks on repaired tables in the RepairDamaged tests only compare how many records a walk gives with how many were stored. A repair that gives one record twice and loses another, or brings a record back under a wrong name, therefore still passes the walk, although the tests promise that every record reads back. The walk should accept a table only when each stored record, told by its Name, comes back exactly once and no other record appears. When that is not so, the failure text should name a record concerned, so that a bad repair is caught and easy to place.

ReadAll opens T1, walks it with GetNextRecord and returns how often it got QUELDA_READOK. BeforeOrAfter compares that number with Records, and DamageThatOpeningDetectsIsMendedByTheRepair does the same with EXPECT_EQ. The record buffer is filled on each step, but its contents are not looked at. Both callers therefore learn how many reads succeeded, and not whether the records stored at the start are the ones that came back.

Suppose a repaired index leads to "Name 7" twice and never to "Name 8". The present loop still counts 300, which equals Records, so the comparison holds. A record whose name was garbled on the way to the repaired file also adds one to the count like any other. Run(true) follows in both places, but a verify probably judges only whether the table's files agree with each other. A repair that writes a wrong record and then builds matching keys for it could pass both steps.

I let ReadAll do the comparison itself and return a text: empty when the walk is right, otherwise what is wrong. BeforeOrAfter already reports in that form, so it can pass the text on unchanged. Keeping the count and adding a second helper for the names would mean two walks per check, and a caller could forget one of them. The name ReadAll stays, and a caller that only wants to know whether the table opens can still ignore the result.

For the comparison I start with a set of the expected names, "Name 1" to "Name 300", and erase each name as it is read. If erase returns 0, the name is either foreign or was already given, and both are faults. Whatever remains in the set at the end was never given. I choose a set over comparing record i with "Name i" because the order of the walk depends on the selected index, and order is not what these tests are about. Name suits the purpose because it differs for every record. I take it from the buffer one byte after the field's Offset, since the first byte of the slot is not part of the text; that layout should be the one the fixture already relies on when it changes a stored name directly.

With the new lines, the walk that gives "Name 7" twice stops at the second occurrence, and the result says that this record was given twice or was never stored. A walk that breaks off after the first 120 records gives "120 records" from BeforeOrAfter today. Under the new lines it gives "180 records missing, among them "Name 121"", which says where to start looking.

Stopping at the first wrong record has a second use. If a damaged repair left index pages linked in a circle, the present loop could go on counting for as long as reads succeed. The new loop ends at the first repeated name, so it makes at most 301 successful reads. Any answer other than QUELDA_READOK still ends the walk, and the records not reached then appear as missing, so an early stop is still caught. The cursor is closed on both ways out of the loop.

A table that does not open still raises from OpenCursor inside ReadAll, so RaisedCode sees the same error as before. In BeforeOrAfter the text then stays empty and is not used, because the branch for a failed opening returns first. The comment there speaks of a count that keeps its 0, and the comment at Records says that BeforeOrAfter takes it as the full count. Both have to change with the code.

The checks must hold for a correct repair in the cases of the damage test and for any table that BeforeOrAfter finds open. None of the damage there should alter a stored name: it hits the index file, header bytes, or the end of the BLOB file, where at most a memo is lost. I therefore compare only Name and leave the memo text out, since a cut BLOB file cannot be expected to give every memo back.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace kvx::test {
 namespace {
@@ -532,7 +533,7 @@
 class RepairDamaged : public RepairVerify {
 protected:
     // Enough records for the index file to lose 3000 bytes and the BLOB file 300 while their
-    // headers stay whole. BeforeOrAfter also takes this as the full count.
+    // headers stay whole. ReadAll also expects the records 1 to this number.
     static constexpr int Records = 300;
 
     RepairDamaged()
@@ -561,22 +562,34 @@
         }
     }
 
-    // The records the table gives on a walk.
-    int ReadAll()
-    {
+    // Walks the table: "" when it gives each record that Fill stored exactly
+    // once and no other, else what is wrong.
+    std::string ReadAll()
+    {
+        // The names still to come. A set, because the order of the walk is not what is tested.
+        std::set<std::string> missing;
+        for (int i = 1; i <= Records; ++i)
+            missing.insert("Name " + std::to_string(i));
         TQUELDACursor cursor(link);
         cursor.SetTableName("T1");
         cursor.OpenCursor();
+        const TQUELDAFieldDefinition* name = cursor.GetPhysicalFieldDefinitionByPos(2);
         std::vector<std::uint8_t> record(cursor.RecordSize());
         cursor.SetToBegin();
-        int count = 0;
-        // Any answer other than QUELDA_READOK ends the walk, so trouble on the way shows as a low
-        // count. A table that does not open raises instead, which is why callers wrap this in
-        // RaisedCode.
-        while (cursor.GetNextRecord(record.data()) == QUELDA_READOK)
-            ++count;
+        std::string problem;
+        // Any answer other than QUELDA_READOK ends the walk, so trouble on the way shows as missing
+        // records. The first wrong record ends it too, so a walk that goes in a circle stops. A
+        // table that does not open raises instead, which is why callers wrap this in RaisedCode.
+        while (problem.empty() && cursor.GetNextRecord(record.data()) == QUELDA_READOK) {
+            // The text begins after the first byte of the field's slot.
+            const std::string found = reinterpret_cast<const char*>(record.data()) + name->Offset + 1;
+            if (missing.erase(found) == 0)
+                problem = "record \"" + found + "\" given twice or never stored";
+        }
         cursor.CloseCursor();
-        return count;
+        if (problem.empty() && !missing.empty())
+            problem = std::to_string(missing.size()) + " records missing, among them \"" + *missing.begin() + "\"";
+        return problem;
     }
 
     // "" when the table is as before (still damaged: it does not open and
@@ -584,17 +597,17 @@
     // verifies), else what is wrong.
     std::string BeforeOrAfter(const std::vector<std::string>& damaged)
     {
-        int count = 0;
-        // An error code of 0 means nothing was raised. Otherwise `count` keeps its 0 and is not
+        std::string problem;
+        // An error code of 0 means nothing was raised. Otherwise `problem` stays empty and is not
         // looked at.
-        const int opening = RaisedCode([&] { count = ReadAll(); });
+        const int opening = RaisedCode([&] { problem = ReadAll(); });
         // The walk may leave the table open in the session, and a repair or verify refuses such a
         // table.
         db.CloseUnusedTables();
         if (opening != 0)
             return TableFileBytes(dir, "T1") == damaged ? "" : "the table does not open and its files changed";
-        if (count != Records)
-            return std::to_string(count) + " records";
+        if (!problem.empty())
+            return problem;
         // This verify replaces the log, so lines of an earlier repair are gone once the method
         // returns.
         if (!Run(true))
@@ -640,9 +653,9 @@
         // counts is that no error was raised.
         const int repairError = RaisedCode([&] { Run(false); });
         ASSERT_EQ(repairError, 0) << (log.empty() ? std::string() : log.back());
-        int count = 0;
-        ASSERT_EQ(RaisedCode([&] { count = ReadAll(); }), 0);
-        EXPECT_EQ(count, Records);
+        std::string problem;
+        ASSERT_EQ(RaisedCode([&] { problem = ReadAll(); }), 0);
+        EXPECT_EQ(problem, "");
         EXPECT_TRUE(Run(true)) << (Findings().empty() ? std::string() : Findings().front());
     }
 }
